A date and a time of day combined into one TDateTime can come back as a different moment. For days before 30 December 1899, EncodeDateTime with any time other than midnight gives a value that DecodeDate and DecodeTime read as the following day, usually at another hour. Now can also be almost a full day ahead when midnight passes during the call. EncodeDateTime should return values that decode to the fields passed in, and Now should always describe one single moment. Results for later days, and the errors for invalid fields, should stay as they are.

The two decoding functions agree on how a negative TDateTime is read. DecodeDate takes std::trunc of the value, which rounds toward zero, and DecodeTime takes std::fabs of what is left. A value of -1.25 is therefore day -1, 29 December 1899, with a fraction of 0.25, which is 06:00. The sign belongs to the day, and the fraction counts forward from midnight on both sides of day 0.

EncodeDateTime does not follow that rule. It returns EncodeDate plus EncodeTime, whatever the sign of the date. That is right from day 0 onward, but below day 0 adding a positive fraction moves the value toward zero, so trunc lands on the next day and fabs gives the complement of the time that was passed in.

Take 29 December 1899 at 06:00. The date is -1 and the time is 0.25, so today the result is -0.75. Decoding that gives day 0, 30 December 1899, and a fraction of 0.75, which is 18:00. Both the day and the hour are wrong. With the time subtracted from a negative day, the result is -1.25, which decodes to 29 December 1899 at 06:00.

Noon is a sneakier input, because the complement of 0.5 is 0.5. 1 January 1850 is day -18260, so noon on that day encodes to -18259.5 today and decodes as 2 January 1850 at 12:00. The hour looks right and only the date is off by one. The corrected value is -18260.5. Midnight is the one time that already works below day 0, since its fraction is zero.

This can matter in practice. The message parser passes the year and the other fields of a parsed date to EncodeDateTime, and the message writer takes a value apart again with DecodeDate and DecodeTime. A mail with a nonsensical but valid early date would probably be written out with a different date from the one it arrived with.

Now has a separate fault with the same kind of result, a day and a time that do not belong together. It reads the clock into tm, then calls Date, which reads the clock again. If the first reading is 23:59:59 on day 45000 and the second falls just after midnight, the day is 45001 and the fraction is 86399/86400. The result is about 45001.99999, nearly a day in the future. With one reading supplying both parts, the same call gives about 45000.99999.

The alternative for the negative case is to change the decoders to use floor, so that -0.75 would mean day -1 at 06:00. I reject that. The header documents the integer part as going towards zero, and the comment in DecodeDate gives -1.25 as 29 December 1899. Changing the reading would alter what existing values mean, whereas changing the encoder only corrects values that already decode to the wrong moment.

I also don't want the sign rule to sit in EncodeDateTime as a lone conditional. The fault exists because the decoders know the rule and the encoder doesn't, so I put joining and splitting next to each other as joinDayAndTime and splitDayAndTime. Both decoders then use the split, and EncodeDateTime and Now use the join. The split keeps the same trunc and fabs arithmetic, so the decoders give the same results as before. It returns the whole part as a TDateTime, and only DecodeDate converts it to an integer, because DecodeTime has no need for that conversion.

Evaluation order needs some care in EncodeDateTime. If I passed the EncodeDate and EncodeTime calls directly as arguments to the join, the language would not fix which one runs first. A caller passing both an invalid day and an invalid time could then get either error text, depending on the compiler. Two named constants, date first and time second, make the date error the one raised in that case.

For Now I keep the existing arithmetic on the tm fields, moved into timeOf, and do not go through EncodeTime. A std::tm may legally carry 60 in tm_sec for a leap second, and EncodeTime would probably reject that with an exception. With plain division, 23:59:60 gives a fraction of exactly 1, and a day that is not negative simply moves on to the next midnight, as it does today. The milliseconds of Now stay zero. Date takes its day from dayOf, so Date and Now share the step from tm fields to a day number.

One consequence of the representation deserves attention: below day 0, a later time on the same day is a smaller number. -1.5 is noon and -1.25 is 06:00 on 29 December 1899. Code that compares or subtracts such values directly would see them in reverse within the day. That already follows from how the decoders read negative values, and I leave it alone. For any day from 0 onward the join is the same addition as before, so the values callers get for modern dates do not change.

A test should encode and then decode 29 December 1899 at 06:00 and check both the value -1.25 and all the fields, then do the same for noon on 1 January 1850 to catch the case where only the date slips. 29 December 1899 at midnight should stay -1, and 30 December 1899 at 06:00 should stay 0.25, which pins the boundary. A call with both an invalid day and an invalid hour should raise the date message. The midnight race in Now can't be forced without control of the clock, so there a test can only check that the result lies between two surrounding readings. The single reading has to be confirmed by looking at the code.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar fields and TDateTime values, whose whole part counts days with 30
- * December 1899 as day 0 and whose fraction is the part of the day gone by. Encoding checks the
- * fields and maps them through DayNumber; decoding splits a value with trunc, sends the whole part
- * to CalendarDay and turns the fraction into rounded milliseconds. FormatDateTime expands letter
+ * December 1899 as day 0 and whose fraction is the part of the day gone by. The fraction counts
+ * forward from midnight on both sides of day 0; joinDayAndTime and splitDayAndTime hold that rule.
+ * Encoding checks the fields, maps them through DayNumber and joins the time of day to the day;
+ * decoding splits a value, sends the whole part to CalendarDay and turns the fraction into rounded
+ * milliseconds. FormatDateTime expands letter
  * runs of a pattern from the decoded fields. TryStrToDate scans two or three numbers, orders them
  * by the first y, d or m letter of the pattern, and places short years in a century around the
  * current year.
@@ -28,6 +30,30 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     return tm;
+}
+
+// The whole day of a clock reading, without its time.
+TDateTime dayOf(const std::tm& tm) {
+    return static_cast<TDateTime>(DayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
+}
+
+// The time of day of a clock reading as a fraction. Not checked like EncodeTime: tm_sec may be 60
+// in a leap second.
+TDateTime timeOf(const std::tm& tm) {
+    return ((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) / 86400.0;
+}
+
+// Puts a whole day and a time of day (0 or more) together. Below day 0 the time is subtracted, so
+// that the whole part stays the day, e.g. day -1 at 06:00 is -1.25; -0.75 would be day 0 at 18:00.
+TDateTime joinDayAndTime(TDateTime day, TDateTime time) {
+    return day < 0 ? day - time : day + time;
+}
+
+// Inverse of joinDayAndTime: the whole part toward zero with its sign, and the fraction without
+// one, e.g. -1.25 gives -1 and 0.25.
+void splitDayAndTime(TDateTime value, TDateTime& day, TDateTime& time) {
+    day = std::trunc(value);
+    time = std::fabs(value - day);
 }
 
 // Always writes exactly two characters, the tens and ones of the value, e.g. 123 gives "23" and 7
@@ -180,17 +206,23 @@
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, millisecond);
+    // Two statements fix the order: when both parts are invalid, the date error is raised.
+    const TDateTime date = EncodeDate(year, month, day);
+    const TDateTime time = EncodeTime(hour, minute, second, millisecond);
+    return joinDayAndTime(date, time);
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-    // trunc rounds toward zero, so -1.25 decodes as day -1, 29 December 1899.
-    CalendarDay(static_cast<std::int64_t>(std::trunc(value)), year, month, day);
+    // The whole part is rounded toward zero, so -1.25 decodes as day -1, 29 December 1899.
+    TDateTime whole = 0, fraction = 0;
+    splitDayAndTime(value, whole, fraction);
+    CalendarDay(static_cast<std::int64_t>(whole), year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
-    // fabs makes a negative value's fraction count forward too, e.g. -1.25 gives 0.25, 06:00.
-    const double fraction = std::fabs(value - std::trunc(value));
+    // A negative value's fraction counts forward too, e.g. -1.25 gives 0.25, 06:00.
+    TDateTime whole = 0, fraction = 0;
+    splitDayAndTime(value, whole, fraction);
     // A fraction a hair below the next day is still that day's last millisecond.
     std::int64_t ms = std::llround(fraction * kMsPerDay);
     // E.g. a fraction of 0.99999999999 rounds to 86400000 and is held at 86399999, 23:59:59.999.
@@ -203,15 +235,15 @@
 }
 
 TDateTime Date() {
-    const std::tm tm = localNow();
     // Whole day only; the result has no fraction.
-    return static_cast<TDateTime>(DayNumber(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
+    return dayOf(localNow());
 }
 
 TDateTime Now() {
+    // Day and time come from one reading of the clock, so midnight cannot fall between them.
     const std::tm tm = localNow();
     // Seconds only; the milliseconds of the result are always zero.
-    return Date() + ((tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec) / 86400.0;
+    return joinDayAndTime(dayOf(tm), timeOf(tm));
 }
 
 int CurrentYear() {
